The code that writes the small and big contact sheets repeats the title wording, the save call and both output file names. A change to one sheet can miss the other or the printed path. State each once, with output and exit status unchanged.

The end of main handles the two sheets with two copies of the same expression. Each copy builds a title with the picture count, calls Sheet and saves the result under out.filePath. The printf that follows then spells contact_small.png and contact_big.png a second time. Nothing ties the saved name to the printed one, so renaming a sheet in one place would make the tool print a path it never wrote. The titles have the same weakness: the ": %1 pictures" ending has to be kept equal by hand.

I put the shared steps in a small helper, SaveSheet, next to Sheet in the anonymous namespace. It takes the pictures, the layout's description and the path, and returns what QImage::save returns. Each path becomes a local in main, used for both saving and printing. I could loop over a table of the two layouts instead, but for two entries that is more machinery than the repetition it removes, and the short-circuit would need an explicit break. I also leave Sheet itself alone, because drawing an image and writing a file are better kept apart.

The && has to stay. If the small sheet fails to save, the big one is still neither drawn nor saved, both paths are still printed, and the exit status is still 1. The existing comment about this therefore remains true. The title now comes from two chained arg calls, where the second would also replace a place marker inside the layout text. Neither description contains a percent sign, so this cannot happen here.

With 10 pictures in small, the present lines give the title "Small layout (800 x 600): 10 pictures", and the new ones build the same text from "Small layout (800 x 600)" and 10. An empty big list gives "Big layout (1024 x 768): 0 pictures" both ways. A test should run the tool and check that the two printed paths, small first, name files that exist. It should also check that an output folder that cannot be written still gives both lines and status 1.

@@ -83,6 +83,13 @@
     return sheet;
 }
 
+// Draws the sheet of one layout, titled with its description and picture count, and saves it.
+bool SaveSheet(const QList<QPair<QString, QImage>>& pictures, const QString& layout, const QString& path)
+{
+    const QString title = QString("%1: %2 pictures").arg(layout).arg(pictures.size());
+    return Sheet(pictures, title).save(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -130,12 +137,12 @@
                 big.append({words[0], image});
         }
     }
+    const QString smallPath = out.filePath("contact_small.png");
+    const QString bigPath = out.filePath("contact_big.png");
     // The && means that when the small sheet fails to save, the big one is neither drawn nor
     // saved. Both paths are still printed, and the exit status reports the failure.
-    const bool ok = Sheet(small, QString("Small layout (800 x 600): %1 pictures").arg(small.size()))
-                        .save(out.filePath("contact_small.png")) &&
-                    Sheet(big, QString("Big layout (1024 x 768): %1 pictures").arg(big.size()))
-                        .save(out.filePath("contact_big.png"));
-    std::printf("%s\n%s\n", qPrintable(out.filePath("contact_small.png")), qPrintable(out.filePath("contact_big.png")));
+    const bool ok = SaveSheet(small, "Small layout (800 x 600)", smallPath) &&
+                    SaveSheet(big, "Big layout (1024 x 768)", bigPath);
+    std::printf("%s\n%s\n", qPrintable(smallPath), qPrintable(bigPath));
     return ok ? 0 : 1;
 }
